The four accounts printouts do not say which file name their PDF should be offered under, so the name is made from the window caption. Every bill gets the same misspelt name, every receipt shares another, and the statement of one account cannot be told from the statement of all accounts. Please have each printout offer a name that says what it is. A bill or receipt should include its number, and a one-account statement its account. These texts are typed freely, so slashes and spaces in them must not end up in the name. Captions should stay as they are.

Each of the four layout functions sets a layout name and a caption and then goes on to its sections. None of them calls `setFileName`. `ReportLayout` documents that the name of a written PDF is made from the caption when no file name is set, so the caption currently decides what the user sees when saving.

That works badly for these captions. The bill's is "Billling", so the offered name probably carries the misspelling, and bill 41 and bill 42 get the same one. Receipts share "Printing Receipt" in the same way. The two statements both use "Report Priting for Fees", so not even the kind of statement can be told from the name. Someone who saves several of these into one folder has to retype the name each time or risk replacing an earlier file.

Correcting the captions would not be enough. A caption is also the report window's title, and a better spelling still would not tell two bills apart. Putting the number into the caption would change the window title just to get a file name. `setFileName` exists for exactly this purpose, so I leave the captions alone and set the file name next to them. The functions already receive what is needed: `bill.number`, `receipt.number` and `account`. No signature has to change, and the callers, which simply put the returned layouts into their results, keep working as they do.

The texts cannot go into a file name as they stand. A bill number such as "12/2024-25" contains a slash, which would read as a folder separator, and an account name usually contains spaces. I therefore add a small helper, `pdfName`, which takes a fixed stem and the free text. It keeps letters, digits and combining marks, and puts one hyphen in place of any run of other characters. I keep marks because the vowel signs of Indian scripts are marks and not letters in `QChar` terms, so without that check a name typed in Devanagari would be broken up by hyphens. Letters become lower case, which matches the "cause-list" style that the header gives as its example.

For the number "12/2024-25", the present bill layout has an empty `fileName()` and falls back to "Billling". With the helper it is "bill-12-2024-25": the hyphen after the stem comes from the flag that starts out true, and the slash and the typed hyphen each produce one more. For the account " Bank ", the one-account statement goes from the shared caption to "fee-statement-bank". The leading space adds nothing beyond the hyphen that is due anyway, and the trailing space adds nothing because a hyphen is written only when another kept character follows.

That last property also covers empty texts. A bill printed before its number is filled in is offered as "bill", with no dangling hyphen, and an empty account gives "fee-statement". The mapping is not one-to-one: "12/3" and "12-3" both give "bill-12-3". I accept that, since the name is only an offer, and percent-encoding the odd characters to keep them apart would make the common case hard to read.

The statement of all accounts has no single account to name, so it gets the fixed name "fee-statement-all-accounts". I considered adding `from` and `to`, but `setFileName` is documented as taking the name without the dates, so the runtime probably appends them itself and the period would then appear twice. Whether it does so for this report still has to be checked where the PDF is written, but the documented contract is reason enough to keep the period out here.

A test should pin `fileName()` for all four layouts: a bill number with a slash, a receipt with a plain number, an empty number, an account with inner and outer spaces, and the fixed name of the statement of all accounts. It should also check that `caption()` still returns the present texts, since the window title must not move. The comment above the bill's layout mentions only the name and caption, so I extend it to cover the file name.

@@ -55,6 +55,30 @@
     return TextStyle().size(points).strong().align(Qt::AlignHCenter);
 }
 
+// The name a written PDF is offered under: the stem, then the number or account it is for. Those
+// texts are typed freely, so every run of characters other than letters, marks and digits becomes
+// one hyphen: "12/2024-25" after the stem "bill" gives "bill-12-2024-25". An empty text leaves the
+// stem alone.
+QString pdfName(const QString &stem, const QString &detail)
+{
+    QString name = stem;
+    // True at the start, so that the first character kept is set off from the stem. A hyphen is
+    // written only before a kept character, which leaves none at the end.
+    bool gap = true;
+    for (const QChar c : detail) {
+        // Marks are kept because the vowel signs of Indian scripts are not letters to QChar.
+        if (!c.isLetterOrNumber() && !c.isMark()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        name += c.toLower();
+        gap = false;
+    }
+    return name;
+}
+
 // Adds an 8-high page footer with the text %p centred across the width. The bill and both fee
 // statements add it last; the receipt never calls it.
 void pageFooter(ReportLayout &layout)
@@ -69,9 +93,11 @@
 
 report::ReportLayout billReport(const BillSheet &bill)
 {
-    // The layout's name and caption are set before any section is added.
+    // The layout's name, caption and file name are set before any section is added. The file name
+    // carries the bill's number, so that saved bills can be told apart.
     ReportLayout layout(QStringLiteral("drBill"));
     layout.setCaption(QStringLiteral("Billling"));
+    layout.setFileName(pdfName(QStringLiteral("bill"), bill.number));
 
     // The table holds a heading row plus eight lines, nine rows of 8 in all plus 2 of margin. It
     // starts at 56, so its frame is 74 high and ends at 130. The Amount column starts at 146 and
@@ -201,6 +227,8 @@
 {
     ReportLayout layout(QStringLiteral("drReceipt"));
     layout.setCaption(QStringLiteral("Printing Receipt"));
+    // As with the bill, the number tells one saved receipt from another.
+    layout.setFileName(pdfName(QStringLiteral("receipt"), receipt.number));
 
     // Unlike the bill, the receipt lives in a 125-high page header, with its frame 122 high inside
     // it. Texts start at x = 4, and full-width items are width - 8 wide, so there is a margin of 4
@@ -405,6 +433,8 @@
 {
     ReportLayout layout(QStringLiteral("drTransFees"));
     layout.setCaption(QStringLiteral("Report Priting for Fees"));
+    // Both statements share one caption, so the file name says whose statement this is.
+    layout.setFileName(pdfName(QStringLiteral("fee-statement"), account));
     layout.addSection(SectionKind::PageHeader, QStringLiteral("PageHeader"), 14)
         .label(QStringLiteral("Accounts Deatails"), QRectF(0, 2, width, 8), title(14))
         .named(QStringLiteral("Label13"));
@@ -426,6 +456,8 @@
 {
     ReportLayout layout(QStringLiteral("drTransAnnual"));
     layout.setCaption(QStringLiteral("Report Priting for Fees"));
+    // setFileName takes the name without the dates, so the period stays out of it.
+    layout.setFileName(QStringLiteral("fee-statement-all-accounts"));
     layout.addSection(SectionKind::PageHeader, QStringLiteral("PageHeader"), 20)
         .label(QStringLiteral("Accounts Deatails"), QRectF(0, 2, width, 8), title(14))
         .named(QStringLiteral("Label13"))
